When a Pages document's settings give no usable language, the model's document language stays empty, even if nearly all of the body text is marked as one language. Text without a language of its own then has nothing to fall back on. In documents with a body, use the language that more than half of the body text is in. Keep a language the settings do name, and leave it empty when no language reaches that share.

ReadModernDocument fills document.Body from ReadTextStorage and goes straight on to ReadSections. Nothing at that point compares document.Language with what the paragraphs say. Each paragraph carries its own Language, and an empty one means "the document's". If the document's language is empty too, such a paragraph has no language at all. Settings can be absent, and LanguageTag returns an empty string for markers such as "__multilingual", so this can happen in a document whose body is almost entirely English.

The body is the best evidence available, so I want to derive the fallback from it right after it is read. ReadSettings is the wrong place, because the settings should be read before the body and there are no paragraphs to look at yet. Doing it before FlowTablesOfContents also means the entries of a table of contents probably do not count as body text. Those entries mostly repeat headings that are counted anyway.

The rule needs some care. Taking the first paragraph's language would let a short foreign title decide for the whole document, and taking the most common language would pick a winner even in a text split evenly. I prefer a strict majority, measured in the length of Text and not in paragraphs, so that a run of one-word lines does not outweigh a long passage. Paragraphs without a language still count towards the total, so one marked sentence cannot speak for a long unmarked document. At most one language can hold more than half, so the order in which a std::map yields its entries does not affect the result.

Take a body with 300 UTF-16 units marked "en", 100 marked "de" and 50 unmarked, in a document whose language is empty. Today document.Language stays empty after the body is read. With the majority rule the total is 450, the remainder beside "en" is 150, and 300 is greater than 150, so the language becomes "en". With 200 units of "en" and 200 of "de", neither exceeds its remainder and the language stays empty, as it does now. A body without any text gives 0 against 0, which is not a majority either.

The fallback applies only if document.HasBody is true and document.Language is still empty. A page-layout document does not show its body storage, so leftover text there should not choose a language. Callers such as the conversion will now receive a filled Language for some documents where it was empty, which probably affects the language used for hyphenating unmarked text; that is the purpose. The paragraphs' own Language values are not modified. Tests should pin down the majority case, the even split, a mostly unmarked body, a language named by the settings that differs from the body's, and a page-layout document with marked body text.

@@ -9,6 +9,8 @@
 #include "iwork/ModernReader.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "document/Limits.h"
 #include "iwork/DocumentFields.h"
@@ -104,6 +106,25 @@
         notes.Gap = static_cast<double>(*gap);
 }
 
+// The language more than half of the storage's text is in, or empty when none holds that much.
+// Paragraphs that name no language count towards the whole, so that one marked sentence does not
+// speak for a long unmarked text.
+std::string MainLanguage(const doc::TTextStorage& storage) {
+    std::map<std::string, std::size_t> lengths;  // language -> UTF-16 units of text
+    std::size_t total = 0;
+    for (const auto& paragraph : storage.Paragraphs) {
+        total += paragraph.Text.size();
+        if (!paragraph.Language.empty())
+            lengths[paragraph.Language] += paragraph.Text.size();
+    }
+    for (const auto& [language, length] : lengths) {
+        // More than all the rest together: at most one language can be.
+        if (length > total - length)
+            return language;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 doc::TDocument ReadModernDocument(const TModernPackage& package) {
@@ -134,6 +155,10 @@
         // The body pointer is kept for ReadSections; the storage's paragraphs become the body.
         body = &context.Expect(*bodyId, {types::kTextStorage}, L"body text");
         document.Body = ReadTextStorage(context, *bodyId, TStorageRole::srBody);
+        // Settings that name no language leave it to the text. A page-layout document does not
+        // show its body storage, so what is left there decides nothing.
+        if (document.HasBody && document.Language.empty())
+            document.Language = MainLanguage(document.Body);
     }
     ReadSections(context, body, r.Reference(document::kSection));
 
